The status line test for the character set table draws set 3 alone. One of the ten characters it expects there is a space, which is also what the blank screen holds, so an entry that is never drawn would pass. The test also checks no colours. Every set that can appear on the status line, 0 to 14, should be checked with all ten of its labels and characters, their colours and the set number. For each set, the cells that belong to no field should be shown to stay untouched. A mistake in one set or entry should then be reported by itself.

The present test SetEntriesComeFromTheLoadedTable fills charSetTable so that each byte holds its own index, sets editor.charSet to 3, draws once and compares ten characters with 30 + k. The idea is sound, because a character read back from the screen tells which table offset it came from. What the test does with the idea is thin, though: it looks at one set, and only at the characters.

The first weakness is in the chosen values. Set 3 covers offsets 30 to 39, and offset 32 is the code of a space. The fixture starts each test from a blank screen, and a blank cell's character is also 32. So for the third entry, at column 40, the expected value is 32 whether DrawStatusLine writes that cell or skips it. The other nine entries do not have this problem, but a check that cannot fail for one of ten cells is misleading.

The second weakness is the range. status.h says that set s, entry k is at bytes[10 * s + k - 1], and EditorState documents charSet as 0 to 14. Fifteen sets can therefore appear on the line, and this test visits one of them. The field table probably samples a few others, but samples do not show that the ten-byte step holds across the whole range.

I want one parameterised test that takes the set as its parameter. A plain loop over the sets inside a single TEST_F would also work, but every failure would then land in the same test and I would have to add the set to each message. The file already runs its field table through TEST_P with a fixture that adds WithParamInterface to StatusLineTest, so the same form fits here. Each set gets a fresh SetUp, and a failure carries a name such as Set_3.

For the table bytes I keep the idea of the index but add 0x60 to it. The table has 160 bytes, so the values run from 0x60 to 0xFF. That is exactly as far as a byte goes, so they all stay distinct. None of them is a space, and none is the '@' with which I mark the row before the draw. Random or hand-picked bytes would lose the direct link from a character back to its offset, and a shift of 0x40 or less would leave the '@' inside the range.

For set 3, the present test expects 32 at column 40 and 39 at column 69. With the shifted table, the same cells must hold 128 and 135. If DrawStatusLine left column 40 alone, the present test would read the 32 of the blank screen and pass, while the new one would read '@' and fail. For set 14 the offsets are 140 to 149, so the new expectation runs from 236 at column 32 to 245 at column 69.

The columns need not be a list of ten numbers. The label of entry k + 1 starts at column 30 + 4 * k, and its character follows directly after the label. That gives 32 for the first entry and 64 for the ninth. The tenth label starts at 66 and is three cells wide, which puts its character at 69. These are the same positions as in characterColumns, and the wider "10:" accounts for the last step of 5 without a special case.

Since the label's column and width are now part of the calculation, the labels can be compared as well, in kDarkGrey, with the characters in kWhite. ExpectCells already compares text and attribute and reports the column. The field table probably pins those colours only for entries near the ends of the run, and the entries between them are most likely drawn by the same loop. That is the one expectation I would confirm against DrawStatusLine before relying on it.

The set number belongs to the same picture. It occupies columns 75 and 76, is one more than editor.charSet, and is right-aligned in two cells. Set 0 must show " 1", set 8 must show " 9" and set 9 must show "10", so running all the sets crosses the change from one digit to two. I build the expected text with std::to_string instead of IntToText and RightAlign, because those two helpers are themselves under test in this file and a fault in them should not be able to hide itself.

Marking the row also lets each set prove that it leaves the other cells alone. The test NeverClearsItsRowAndOverwritesOnlyItsOwnCells already has the list of 25 unwritten columns and the loop that checks them, but both are local to it. I move the list to a constant above the fixture and turn the loop into a static helper of StatusLineTest. Copying the list into a second test would mean two places to correct whenever the layout changes.

The marking becomes a helper as well, and it covers all 80 columns instead of only the unwritten ones. For the existing insert mode test this keeps every check it has. The three blanks expected at column 18 are written by the second draw whatever the cells held before the first one, and the check on column 1 of row 2 is not affected because only row 1 is marked.

The parameter range stops before kCharSetCount - 1, which gives 0 to 14. The table has a sixteenth set, but the comment on charSet excludes 15, so a test that drew it would pin behaviour the program does not promise. Two comments also need to follow the new shape. The one above the fixture counts "two further tests", and the one in SetUp says that one test overwrites the table, while from now on fifteen test instances do. Restoring DefaultCharSets there matters all the more, because these tests may run in one process with tests that expect the default bytes.

The file also uses std::string while relying on other headers for it, and std::to_string joins it now, so I include <string> directly. Only the tests change: nothing here alters DrawStatusLine or asks status.h for a new declaration. What the result should pin down is that, for each set the editor can select, the line shows that set's ten bytes in order, each after its own label, together with the right number, and touches none of the 25 columns that belong to no field.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "case_names.h"
 #include "harness.h"
@@ -10,19 +11,43 @@
 
 namespace {
 
+// The cell put all along row 1 before a draw. No field shows an '@', so a cell that still holds one
+// was not drawn.
+constexpr uint8_t kMarkCharacter = '@';
+constexpr Attribute kMarkAttribute = 0x4E;
+
+// The columns of row 1 that belong to no field.
+constexpr int kUnwrittenColumns[] = {1, 3, 7, 14, 16, 17, 21, 27, 28, 29, 33, 37, 41, 45, 49,
+                                     53, 57, 61, 65, 70, 71, 77, 78, 79, 80};
+
 // Checks the status line drawn on screen row 1 by reading back its characters and attributes. Each
 // test on the fixture starts from a blank screen, start values and default character sets, changes
 // the global editor or charSetTable, calls DrawStatusLine and compares cells. The field table runs
-// that path once a row, and two further tests cover the table lookup and the cells that must stay
-// untouched. The last test calls the text helpers directly and needs no screen.
+// that path once a row, the character set test runs it once for each set that editor.charSet can
+// select, and a further test covers the cells that must stay untouched. The last test calls the
+// text helpers directly and needs no screen.
 class StatusLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StartBlankScreen();
     SetStartValues();
-    // The table is global and one test overwrites its bytes, so each test has to put the defaults
-    // back.
+    // The table is global and the character set test overwrites its bytes, so each test has to put
+    // the defaults back.
     charSetTable = DefaultCharSets;
+  }
+
+  static void MarkRow() {
+    for (int column = 1; column <= kColumns; ++column) {
+      PutScreenCell(static_cast<int16_t>(column), 1, kMarkAttribute, kMarkCharacter);
+    }
+  }
+
+  // Only meaningful after MarkRow.
+  static void ExpectUnwrittenCellsKept() {
+    for (int column : kUnwrittenColumns) {
+      EXPECT_EQ(ScreenChar(column, 1), kMarkCharacter) << column;
+      EXPECT_EQ(ScreenAttr(column, 1), kMarkAttribute) << column;
+    }
   }
 
   // Checks the text as one string, then the attribute cell by cell, so a wrong colour is reported
@@ -86,25 +111,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Fields, StatusFieldTest, ::testing::ValuesIn(kFields), NameOfCase());
 
-TEST_F(StatusLineTest, SetEntriesComeFromTheLoadedTable) {
-  // Each byte holds its own index, so a character read from the screen tells which table offset it
-  // came from.
-  for (int i = 0; i < kCharSetTableBytes; ++i) charSetTable.bytes[i] = static_cast<uint8_t>(i);
-  editor.charSet = 3;
+// The parameter is the value of editor.charSet.
+class StatusCharSetTest : public StatusLineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatusCharSetTest, SetEntriesComeFromTheLoadedTable) {
+  const int set = GetParam();
+  // Each byte holds its own index plus 0x60, so a character read from the screen tells which table
+  // offset it came from. The values run from 0x60 to 0xFF: none is a space or the mark, so an entry
+  // that is not drawn cannot pass.
+  constexpr int kFirstByte = 0x60;
+  for (int i = 0; i < kCharSetTableBytes; ++i) {
+    charSetTable.bytes[i] = static_cast<uint8_t>(kFirstByte + i);
+  }
+  MarkRow();
+  editor.charSet = static_cast<int16_t>(set);
   DrawStatusLine();
-  // The step is 4 up to column 64 and then 5, because the label "10:" is one cell wider than "1:"
-  // to "9:".
-  const int characterColumns[] = {32, 36, 40, 44, 48, 52, 56, 60, 64, 69};
   for (int k = 0; k < kCharSetEntries; ++k) {
-    // Set 3 starts at offset 3 * 10, so column 32 shows 30 and column 69 shows 39.
-    EXPECT_EQ(ScreenChar(characterColumns[k], 1), 30 + k) << "entry " << k + 1;
+    // A label starts every 4 columns and its character follows it. "10:" is one cell wider than
+    // "1:" to "9:", so the last character is in column 69 and not 68.
+    const std::string label = std::to_string(k + 1) + ":";
+    const int labelColumn = 30 + 4 * k;
+    const std::string character(1, static_cast<char>(kFirstByte + set * kCharSetEntries + k));
+    ExpectCells(labelColumn, label, kDarkGrey, "label");
+    ExpectCells(labelColumn + static_cast<int>(label.size()), character, kWhite, "entry");
   }
+  const std::string number = (set < 9 ? " " : "") + std::to_string(set + 1);
+  ExpectCells(75, number, kWhite, "set number");
+  ExpectUnwrittenCellsKept();
 }
 
+// editor.charSet runs from 0 to 14, so the last set of the table is left out.
+INSTANTIATE_TEST_SUITE_P(Sets, StatusCharSetTest, ::testing::Range(0, kCharSetCount - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Set_" + std::to_string(info.param);
+                         });
+
 TEST_F(StatusLineTest, NeverClearsItsRowAndOverwritesOnlyItsOwnCells) {
-  const int unwritten[] = {1, 3, 7, 14, 16, 17, 21, 27, 28, 29, 33, 37, 41, 45, 49,
-                           53, 57, 61, 65, 70, 71, 77, 78, 79, 80};
-  for (int column : unwritten) PutScreenCell(static_cast<int16_t>(column), 1, 0x4E, '@');
+  MarkRow();
   editor.insertMode = 1;
   DrawStatusLine();
   // The row is not cleared between draws, so the second one must write three blanks or "Ins" would
@@ -112,10 +155,7 @@
   editor.insertMode = 0;
   DrawStatusLine();
   ExpectCells(18, "   ", 5, "insert mode off after on");
-  for (int column : unwritten) {
-    EXPECT_EQ(ScreenChar(column, 1), '@') << column;
-    EXPECT_EQ(ScreenAttr(column, 1), 0x4E) << column;
-  }
+  ExpectUnwrittenCellsKept();
   EXPECT_EQ(ScreenChar(1, 2), ' ');  // nothing below row 1
 }
 
